The update steps that run after the installer download each bring the launcher's windows back themselves when they fail. The same recovery call is repeated in four places, and nothing tells the code that started a step how it ended. A failure path added later could easily leave the player with no launcher on screen. Please simplify this so that each of these steps reports whether it failed, and the windows are brought back in a single place. Behaviour must stay as it is, including which files are deleted, the order of the actions and what happens on success.

The steps that follow the installer download are `StartInstaller`, `StartIfAuthentic` and `OnInstallerStored`, all driven from `CGlobalModule::OnDownloadFinished`. All three helpers return `void`, and each calls `ShowLauncherWindowsAgain` itself when it cannot continue. `OnDownloadFinished` makes a fourth call when the installer download fails. Each call is correct today, but the rule that a failed step brings the launcher back has no single home.

The cause is the `void` return type. `StartIfAuthentic` ends by calling `StartInstaller`, and `OnInstallerStored` ends in one of those two or in a queued signature download. None of them can tell its caller what happened, so recovery has to sit at the deepest point of failure. Someone adding another early return has to remember the call, and someone changing the recovery has to find every copy. Forgetting it is costly, because the windows are hidden during these steps and the player would be left with a running launcher that shows nothing.

I will have the three helpers return `bool`, with false meaning that the update has ended without an installer running. `OnDownloadFinished` collects the result in a local `failed` and calls `ShowLauncherWindowsAgain` once after the `switch`. That function is the right place because the tag dispatch for all of these downloads already passes through it: the download callback forwards each finished download to it. The results only have to travel up the existing call chain.

An alternative is a small helper that deletes the installer and shows the windows, since that pair appears in both `StartIfAuthentic` and `OnInstallerStored`. It would cover only two of the four calls: `StartInstaller` shows the windows without deleting the file, and a failed download has nothing for this code to delete. A scope guard that shows the windows unless it is dismissed would also work, but it is more machinery than a return value, and it would need dismissing when the signature download is queued. The file deletions therefore stay in the steps that own them, and only the window recovery moves.

The case that needs care is the queued signature download. When `AddTask` succeeds, no installer has started yet, but the update has not failed either, so `OnInstallerStored` must return true there. Returning false would bring the windows back while the signature is still being fetched. For that reason its comment has to say that true also covers waiting for the signature, whereas for `StartInstaller` true means that the installer runs and the launcher has been asked to close.

`StartInstaller` also gets simpler. At present it sets `started` to false, changes it inside an `if` on `plat::MakeExecutableForOwner`, and tests it afterwards. With a return value, a failed permission change can return false at once, and the result of the start becomes a `const` initialised from the conditional expression. `IsProcessElevated` is still consulted only after the permission change has succeeded, and the version is still written before `UM_CLOSE_FORM` is posted.

Take `TAG_INSTALLER` with a result of `DL_ERR_CONNECT`. `stored` is false, so the present code takes the `else` branch and shows the windows. In the new code `stored && OnInstallerStored(...)` short-circuits, so `task->FilePath` is not read, `failed` becomes true, and the single call after the `switch` shows the windows. The short circuit matters because `task` may be null whenever `stored` is false.

Now take `TAG_INSTALLER_SIGNATURE` with `DL_OK`, a check that passes and an elevation prompt that the player refuses. `plat::StartDetachedElevated` gives false. Today `StartInstaller` shows the windows and returns. Afterwards it returns false, `StartIfAuthentic` passes that on, and `OnDownloadFinished` shows the windows. In both versions `lastUpgradeVer` is not written and `UM_CLOSE_FORM` is not posted. If the check fails instead, the signature file and then the installer are removed before the windows return, which is the same order as now.

The descriptor case leaves `failed` at false. A descriptor that could not be stored does nothing today, and `OfferUpdate` has its own outcomes, such as a version that does not apply or a prompt that was not agreed to, which are not failures of this kind. The `default` branch likewise leaves `failed` alone, so an unknown tag still has no effect.

No header is affected, because the helpers live in an unnamed namespace and the signature of `OnDownloadFinished` stays the same. Tests should pin down that the windows come back after a failed installer download, a failed signature download and a refused start, and that they stay hidden while a signature download is queued. A successful start should still record the version and post the close message without showing the windows. Any existing tests of these outcomes should pass unchanged, since only the point from which the windows are restored moves.

@@ -80,22 +80,26 @@
     StartInstallerDownload(module);
 }
 
-void StartInstaller(CGlobalModule& module, const std::wstring& installerPath) {
+// The steps below return false when the update ended without an installer
+// running; OnDownloadFinished then brings the windows back.
+
+// True once the installer runs and the launcher has been asked to close.
+bool StartInstaller(CGlobalModule& module, const std::wstring& installerPath) {
+    // Whatever the installer is, it arrived without permissions to run.
+    if (!plat::MakeExecutableForOwner(installerPath)) {
+        return false;
+    }
     const std::vector<std::wstring> arguments{INSTALLER_SILENT_SWITCH, INSTALLER_UPGRADE_SWITCH};
-    bool started = false;
-    // Whatever the installer is, it arrived without permissions to run.
-    if (plat::MakeExecutableForOwner(installerPath)) {
-        started = IsProcessElevated()
-                      ? plat::StartDetached(installerPath, arguments)
-                      : plat::StartDetachedElevated(installerPath, arguments,
-                                                    CurrentUpdateSettings().ElevationProgram);
-    }
-    if (!started) {
-        ShowLauncherWindowsAgain(module);
-        return;
+    const bool runs = IsProcessElevated()
+                          ? plat::StartDetached(installerPath, arguments)
+                          : plat::StartDetachedElevated(installerPath, arguments,
+                                                        CurrentUpdateSettings().ElevationProgram);
+    if (!runs) {
+        return false;
     }
     WriteIniString(L"version", L"lastUpgradeVer", module.OfferedVersion, GetLastUpgradeIniPath());
     plat::PostWindowMessage(module.FormLogin.GetHwnd(), UM_CLOSE_FORM, 0, 0);
+    return true;
 }
 
 std::wstring SignaturePath(const std::wstring& installerPath) {
@@ -104,7 +108,7 @@
 
 // Never leaves an installer that failed the check where a later start, or
 // the player, might run it.
-void StartIfAuthentic(CGlobalModule& module, const std::wstring& installerPath,
+bool StartIfAuthentic(CGlobalModule& module, const std::wstring& installerPath,
                       const std::wstring& signaturePath, bool signatureStored) {
     const bool authentic = signatureStored && InstallerIsAuthentic(installerPath, signaturePath);
     if (!signaturePath.empty()) {
@@ -112,21 +116,19 @@
     }
     if (!authentic) {
         RemoveFile(installerPath);
-        ShowLauncherWindowsAgain(module);
-        return;
+        return false;
     }
-    StartInstaller(module, installerPath);
+    return StartInstaller(module, installerPath);
 }
 
-void OnInstallerStored(CGlobalModule& module, const std::wstring& installerPath) {
+// True also while the installer still waits for its signature's download.
+bool OnInstallerStored(CGlobalModule& module, const std::wstring& installerPath) {
     if (!InstallerCheckConfigured()) {
-        StartInstaller(module, installerPath);
-        return;
+        return StartInstaller(module, installerPath);
     }
     const std::wstring signatureUrl = InstallerSignatureUrl(module.InstallerUrl);
     if (signatureUrl.empty()) {
-        StartIfAuthentic(module, installerPath, {}, true);
-        return;
+        return StartIfAuthentic(module, installerPath, {}, true);
     }
     DownloadTask signature;
     signature.Url = signatureUrl;
@@ -136,14 +138,17 @@
     signature.Tag = TAG_INSTALLER_SIGNATURE;
     if (module.Downloader == nullptr || !module.Downloader->AddTask(signature)) {
         RemoveFile(installerPath);
-        ShowLauncherWindowsAgain(module);
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 void CGlobalModule::OnDownloadFinished(std::int32_t tag, std::int32_t result, DownloadTask* task) {
     const bool stored = result == DL_OK && task != nullptr;
+    // Set when a step after the offer ended the update.
+    bool failed = false;
     switch (tag) {
     case TAG_UPDATE_DESCRIPTOR:
         if (stored) {
@@ -151,18 +156,17 @@
         }
         break;
     case TAG_INSTALLER:
-        if (stored) {
-            OnInstallerStored(*this, task->FilePath);
-        } else {
-            ShowLauncherWindowsAgain(*this);
-        }
+        failed = !(stored && OnInstallerStored(*this, task->FilePath));
         break;
     case TAG_INSTALLER_SIGNATURE: {
         const std::wstring installerPath = GetUpgraderPath();
-        StartIfAuthentic(*this, installerPath, SignaturePath(installerPath), stored);
+        failed = !StartIfAuthentic(*this, installerPath, SignaturePath(installerPath), stored);
         break;
     }
     default:
         break;
     }
+    if (failed) {
+        ShowLauncherWindowsAgain(*this);
+    }
 }
